When a page gets new tab pictures after its tab has been handed to a strip, the tab in the strip keeps the old pictures and size. The page then follows a second tab that is not in the strip, so a later setName does not reach the visible tab's bubble text either. A living tab in a strip should take the new pictures, size and emptied message itself, and remain the tab that getTabButton and takeTabButton return. If it is showing its selected picture, it should show the new selected picture afterwards.

setTabImages stores the three pictures, empties tabName and calls makeTabButton unconditionally. makeTabButton deletes the current tab only while tabButtonOwned is true, and then always creates a fresh SxTabSegmentButton and points tabButton at it. Before the hand-over that is correct, because the page is the only one that holds the tab. After the hand-over the flag is false, so the strip's tab survives untouched while the page starts to follow a new tab that sits in no strip.

Two faults follow. The user still sees the old pictures, and the page has lost its reference to the tab on screen. setName writes the message through tabButton, so a name given afterwards lands on the unseen tab. A further takeTabButton also returns that second tab, which can give one page two tabs if the caller has not emptied the strip first. SxMainTabController passes the result of takeTabButton straight to the strip's addTab, so the identity of that pointer matters.

Take a page whose normal picture is 60 by 40 and whose tab is already in a strip; the tab is 30 by 20. Now setTabImages is called with a normal picture of 80 by 40. Under the present lines the strip's tab stays 30 by 20 with the old pictures, while getTabButton returns a different tab of 40 by 20. Under the new lines getTabButton returns the same pointer as before, and that tab is now 40 by 20 with the new pictures. A setName ("Brush") after that changes the message of the tab in the strip.

The repair belongs in setTabImages, because it is the place where new pictures meet a tab that may already be in a strip. If there is no living tab, or the page still owns it, makeTabButton runs as it does today. Otherwise the existing tab is refilled in place. I do not want to delete the strip's tab and make another, because the strip owns it and the page has no means here of putting a replacement into the same position. Ownership therefore does not move, and tabButtonOwned stays false.

Filling a tab is now needed in two situations, so I move those assignments, the setSize call and the setImages call into a file-local function, fillTab. Keeping it out of the class means the class declaration does not change. Both paths then use the same half-size rule and the same normal opacity, which setTabImages sets to 0.9 before either path runs.

A tab in a strip has one piece of state that a fresh tab lacks: it may be showing its selected look. showSelectedLook puts the selected picture into every state, so I can recognise that look by comparing getNormalImage with the tab's selectedImage. This has to happen before the pictures are overwritten. If the tab was selected, showSelectedLook is called again after the refill and uses the new picture. When the old normal and selected pictures are the same image, the comparison cannot tell the looks apart, and I treat the tab as not selected.

The emptied name now reaches the strip's tab as well, so its bubble text is empty until the next setName. That matches what setTabImages already does to a fresh tab, and callers that want a text already have to set it afterwards. The comment in prepareAdjustPage speaks of the new tab having no message, so I reword it to cover both cases. The changed size could leave neighbouring tabs where they were; whether the strip reacts to that still has to be checked.

A test should take the tab, call setTabImages with pictures of another size, and expect the same pointer, the new width and an empty message, then a message that follows setName. A second case should call showSelectedLook first and expect getNormalImage to equal the new selected picture. A third should delete the taken tab before setTabImages and expect a fresh one from getTabButton.

@@ -9,6 +9,30 @@
 #include "widgets/core/KitArtwork.h"
 #include "widgets/layout/SxLayoutController.h"
 #include "widgets/tabs/SxTabSegmentButton.h"
+
+namespace
+{
+/** Gives the tab its pictures, bubble text and size, in the look of a tab that is not selected. */
+void fillTab (SxTabSegmentButton& tab, const juce::Image& normal, const juce::Image& pressed,
+              const juce::Image& selected, float normalOpacity, const juce::String& message)
+{
+    tab.normalImage = normal;
+    tab.pressedImage = pressed;
+    tab.selectedImage = selected;
+    tab.message = message;
+    // A 60 by 40 picture gives a 30 by 20 tab; the first false passed to setImages below keeps
+    // that size instead of resizing the button to the picture.
+    tab.setSize (normal.getWidth() / 2, normal.getHeight() / 2);
+    tab.setImages (false, true, true, normal, normalOpacity, {}, normal, 1.0f, {}, pressed, 1.0f, {});
+}
+
+/** Whether the tab shows its selected picture; false when that is also its normal picture. */
+bool showsSelectedLook (const SxTabSegmentButton& tab)
+{
+    const auto shown = tab.getNormalImage();
+    return shown == tab.selectedImage && shown != tab.normalImage;
+}
+}
 
 SxMainTabComponent::SxMainTabComponent (int pageFlags, bool alternate)
     : SxLayoutComponent (false, true), flags (pageFlags), alternateLayout (alternate)
@@ -34,7 +58,8 @@
     const juce::String stem = juce::String ("tab_") + tabStem;
     const auto selected = KitArtwork::load ((stem + "_selected_png").toRawUTF8());
     // setTabImages empties the tab name again, so the component is still called "Adjust"
-    // afterwards but the new tab has no message; a bubble text needs a later setName.
+    // afterwards but its tab, new or already in a strip, has no message; a bubble text needs a
+    // later setName.
     setTabImages (KitArtwork::load ((stem + "_normal_png").toRawUTF8()), selected, selected);
     buildScroller (-2, 3);
 }
@@ -76,7 +101,19 @@
     tabSelected = selected;
     tabNormalOpacity = 0.9f;
     tabName = {};
-    makeTabButton();
+
+    auto* tab = tabButton.getComponent();
+    if (tab == nullptr || tabButtonOwned)
+    {
+        makeTabButton();
+        return;
+    }
+
+    // The strip's tab is the one on screen, so it takes the new pictures itself and keeps its look.
+    const bool selectedLook = showsSelectedLook (*tab);
+    fillTab (*tab, tabNormal, tabPressed, tabSelected, tabNormalOpacity, tabName);
+    if (selectedLook)
+        tab->showSelectedLook();
 }
 
 SxTabSegmentButton* SxMainTabComponent::getTabButton() const noexcept
@@ -96,20 +133,13 @@
 
 void SxMainTabComponent::makeTabButton()
 {
-    // After a hand-over the flag is false, so a rebuild leaves the strip's tab in place and the
-    // page tracks the new one from then on.
+    // Called only while the page owns its tab or has none; setTabImages refills a tab that lives
+    // in a strip.
     if (tabButtonOwned)
         delete tabButton.getComponent();
 
     auto* tab = new SxTabSegmentButton ("SxHomeTabButton");
-    tab->normalImage = tabNormal;
-    tab->pressedImage = tabPressed;
-    tab->selectedImage = tabSelected;
-    tab->message = tabName;
-    // A 60 by 40 picture gives a 30 by 20 tab; the first false passed to setImages below keeps
-    // that size instead of resizing the button to the picture.
-    tab->setSize (tabNormal.getWidth() / 2, tabNormal.getHeight() / 2);
-    tab->setImages (false, true, true, tabNormal, tabNormalOpacity, {}, tabNormal, 1.0f, {}, tabPressed, 1.0f, {});
+    fillTab (*tab, tabNormal, tabPressed, tabSelected, tabNormalOpacity, tabName);
     tabButton = tab;
     tabButtonOwned = true;
 }
